Several item problems in Mine leave no usable trace in the log. A pre-item total larger than the reply is cut silently. An item use request or the server's answer to one vanishes when no board is attached. A use booked against an empty stock drives the count below 0 unnoticed, and a send failure with an unreadable parameter looks like a failure of item 0. Please have the log report these cases with the values needed to diagnose them, because they mean the client and server disagree. Stock, board behaviour and the existing messages must stay as they are.

The item code in Mine is tolerant: when something does not fit, it carries on with a harmless value. That suits a running game, but in five places the tolerance also hides the evidence. AssignPreItems limits total by jsData.Size(), ProcessItemUseRequest and ProcessItemUseFeedBack return at once when Board is null, OnUseItem subtracts 1 from whatever count it finds, and ProcessItemUseRequestFailed falls back to item 0. None of these says that it happened, so a wrong stock or a lost booster has to be guessed at from its effects.

For the pre-items, take a reply whose only members are TotalPreItem with the value 5 and PreItem_0. Size() is 2, so listed is 2 and the loop runs for i equal to 0 and 1. The numbers 2, 3 and 4 are never looked at, so the loop cannot report them, and today the cut itself is silent. With the new check, total 5 is greater than listed 2, and one warning gives both numbers and the path of the node. I keep the limit, because raising it for this reply would only make the loop ask for entries that do not exist. A total that fits, including 0, logs nothing new.

The two missing-board cases differ in weight. A request dropped before sending costs the player a tap that does nothing. An answer dropped in ProcessItemUseFeedBack is worse: the item handler calls it with blUpdateInventory true once the server has answered, so the early return skips both the board effect and OnUseItem, and the local stock keeps a count that the server has probably already lowered. Both warnings therefore carry the item name and the cell, and the one for the answer also prints blUpdateInventory, which tells whether a booking was lost too. I considered booking the stock without a board, but that changes behaviour and does not belong with diagnostics.

In OnUseItem the record is copied into before, and SetItemCount then stores its Count minus 1. An item without a record gets a default srdItem, whose Count is presumably 0. With Count 0 and UseCount 2 the present code stores Count -1 without a word. The new lines first warn with Count 0 and UseCount 2, and then the same -1 is stored. With Count 3 there is no warning and the result is 2, as before.

That warning also says whether Item holds a record at all, since a missing record and a used-up one point to different causes. The check has to stand before SetItemCount, because that call creates a missing record and would make the answer always true. I choose a warning and not an error, because an item list that arrives before the answer to a use could probably lead here with the server's count already lowered. I do not clamp the count at 0 either: that would alter what the screens read and would hide the very mismatch I want to see.

ProcessItemUseRequestFailed accepts an int or an endItemIndex. Any other content leaves item at 0, and the error then blames item 0 as if the transport had named it. I add two branches, one for an empty std::any and one for a value of another type, each with a warning just before the existing error. That error keeps its wording, so anything that looks for it still finds it. For std::any(330) neither branch runs and the log is the same as today. I leave out the name of the stored type, because std::any reports it in a form that depends on the compiler.

The comment above that function says that unexpected content is logged as item 0. This stays true, but it is no longer the whole story, so I extend it. The comment on ProcessItemUseFeedBack likewise gains a sentence about the missing board. The new messages follow the present style, with the Korean tag and the values in brackets, and they use only Debug, EnumText, std::to_string, the node's Path() and Item.contains.

A test should pin down that the warnings change no state: a use booked at Count 0 still ends at -1 with UseCount raised by 1, and an answer without a board still leaves the stock alone. If the log can be captured in tests, which I still have to check, it is also worth asserting that a total equal to listed stays quiet, since that is the boundary of the new comparison.

@@ -85,6 +85,12 @@
     const int total = jsData.GetInt("TotalPreItem");
     // A count beyond the reply's own members can only name missing entries.
     const int listed = std::min(total, static_cast<int>(jsData.Size()));
+    // Entries past that limit are never looked at, so the loop cannot report them; the cut is
+    // logged here instead.
+    if (total > listed) {
+        Debug::LogWarning("[경고] 사전 아이템 수가 응답보다 많음 (TotalPreItem : " + std::to_string(total) +
+                          ", 확인할 수 : " + std::to_string(listed) + ", Key : " + jsData.Path() + ")");
+    }
     // A total of 3 reads PreItem_0, PreItem_1 and PreItem_2. A gap in the numbering skips that
     // entry only, and the later ones are still read.
     for (int i = 0; i < listed; ++i) {
@@ -127,7 +133,12 @@
 // Only sends the command. Nothing is taken from the stock here: the use is booked in OnUseItem,
 // and a failed sending comes back through the callback.
 void Mine::ProcessItemUseRequest(endItemIndex enItemIndex, int itX, int itY) {
-    if (Board == nullptr) return;
+    if (Board == nullptr) {
+        Debug::LogWarning("[경고] 보드가 없어 아이템 사용을 요청하지 않음 (Type : " +
+                          EnumText::Name(enItemIndex) + ", X : " + std::to_string(itX) +
+                          ", Y : " + std::to_string(itY) + ")");
+        return;
+    }
     if (!DataHooks::Main().Func_COMMAND_CTOS_ITEM_USE) {
         Debug::LogWarning("[경고] 아이템 사용 명령을 보낼 곳이 없음 (Type : " + EnumText::Name(enItemIndex) +
                           ")");
@@ -142,9 +153,16 @@
 
 // The board carries out the item's effect before the stock is booked. With blUpdateInventory
 // false, OnUseItem is left out as a whole: no count, no achievement point and no server-finished
-// flag.
+// flag. Without a board the answer is dropped, effect and booking alike, and only the log tells
+// that the stock here may now differ from the server's.
 void Mine::ProcessItemUseFeedBack(endItemIndex enItemIndex, int itX, int itY, bool blUpdateInventory) {
-    if (Board == nullptr) return;
+    if (Board == nullptr) {
+        Debug::LogWarning("[경고] 보드가 없어 아이템 사용 응답을 버림 (Type : " +
+                          EnumText::Name(enItemIndex) + ", X : " + std::to_string(itX) +
+                          ", Y : " + std::to_string(itY) +
+                          ", UpdateInventory : " + (blUpdateInventory ? "true" : "false") + ")");
+        return;
+    }
     Board->ProcessItemUse(ToBoard(enItemIndex), itX, itY);
     if (blUpdateInventory) OnUseItem(enItemIndex);
 }
@@ -165,6 +183,15 @@
     // The item keeps its strength: a second use in the same game reads the same parameter as
     // the first, not 0, until the next item list replaces the record.
     const srdItem before = Item.contains(enItemIndex) ? Item[enItemIndex] : srdItem{};
+    // A use without stock is booked all the same and takes the count below 0. The log must come
+    // before SetItemCount, which creates a missing record.
+    const int stock = static_cast<int>(before.Count);
+    if (stock <= 0) {
+        Debug::LogWarning("[경고] 재고 없이 아이템 사용을 기록함 (Type : " + EnumText::Name(enItemIndex) +
+                          ", Count : " + std::to_string(stock) +
+                          ", UseCount : " + std::to_string(static_cast<int>(before.UseCount)) +
+                          ", 보유 기록 : " + (Item.contains(enItemIndex) ? "true" : "false") + ")");
+    }
     // With Count 3, UseCount 0 and ParamInt 5 the record becomes Count 2, UseCount 1 and ParamInt
     // 5; the regeneration time and stage go to 0.
     SetItemCount(enItemIndex, static_cast<int>(before.Count) - 1, 0, 0, before.ParamInt);
@@ -198,13 +225,18 @@
 }
 
 // The failed item may arrive as an int or as endItemIndex. The pointer form of any_cast gives null
-// on another type instead of throwing, so an unexpected content is logged as item 0.
+// on another type instead of throwing, so an unexpected content is logged as item 0. A warning
+// before that error tells such a 0 from an item that the transport really named.
 void Mine::ProcessItemUseRequestFailed(const std::any& vaParam) {
     int item = 0;
     if (const int* number = std::any_cast<int>(&vaParam))
         item = *number;
     else if (const endItemIndex* index = std::any_cast<endItemIndex>(&vaParam))
         item = static_cast<int>(*index);
+    else if (!vaParam.has_value())
+        Debug::LogWarning("[경고] 아이템 사용 실패 콜백의 값이 비어 있음 (Type을 0으로 표시)");
+    else
+        Debug::LogWarning("[경고] 아이템 사용 실패 콜백의 값 형식을 알 수 없음 (Type을 0으로 표시)");
     Debug::LogError(
         "[오류] 아이템 사용 서버 전송 실패 (Type : " + EnumText::Name(static_cast<endItemIndex>(item)) + ")");
     // A failed sending also ends the server half, since the board would otherwise stay in HOLDING
